Setting up a download host gives up too early when the system lookup returns addresses that do not work. If none of them answers the size probe, InitHost keeps them all and reports success, so connections are handed addresses that have just failed, and later calls do not probe again. HTTPDNS may well know working addresses, but today it is consulted only when the system lookup finds nothing. In this case InitHost should also try the HTTPDNS addresses and use those that answer and agree. If that does not help either, the result should stay as it is now. A longer wait in this case is acceptable.

InitHost fills the host's table through QueryHostLocked, probes the addresses in waves, and erases every address outside the most common size group. The erasing depends on `best != 0`. When no probe answers, `best` is 0, the table stays whole, and the function returns true because the table is not empty.

That result is hard to recover from. The first check under the lock in InitHost returns true for any host whose table already has addresses, so a second call neither resolves nor probes again. The download code calls InitHost only when HasHostIps says the host has no addresses, and connections then take theirs from AcquireIp. One bad system answer therefore sends those connections to addresses that have all just failed the probe.

The program has a second source, but QueryHostLocked uses it only when the table is still empty after the system lookup. A lookup that returns stale or unreachable addresses counts as a success there, so HTTPDNS is not asked. Only the probe can tell usable addresses from useless ones, and that happens later, in InitHost. The decision to fall back therefore belongs in InitHost, after the probe.

I considered asking both sources up front and merging the answers before probing. That would send an HTTPDNS request for every new host, even when the system's addresses work, and it could change which size group wins in the normal case. Asking only after every system address has failed leaves the normal case with the same requests and the same outcome.

I also considered returning false when nothing answers. That would turn a tolerated state into an error: a server that ignores the size request but still serves the package can be downloaded from today, because the table is kept. I keep that behaviour as the last resort, so if HTTPDNS brings nothing that answers, the table is exactly the system's and InitHost still returns true.

InitHost has to know whether HTTPDNS was already asked while the table was being filled. If the system found nothing and the HTTPDNS addresses then fail the probe, asking the same service again only costs time. QueryHostLocked returns a bool that says whether there are addresses, not where they came from, and its declaration is in the header. So I move the filling into a file-local function, FillTable, which reports whether it asked HTTPDNS. QueryHostLocked and InitHost both call it, and QueryHostLocked still returns `!addresses.empty()`.

The request to HTTPDNS and the parsing of its texts become HttpDnsAddresses, because both the first fill and the fallback need them. It keeps the inet_pton check that drops texts that are no address, and it keeps the log line that counts the texts before any are dropped. It relies only on the public QueryHttpDns, which takes the host name and is already called with `lock_` held, so no locking changes.

The wave loop moves as a whole into AgreeingAddresses, which returns the addresses of the winning group, or an empty list when none answered. The bound stays at kAgreeingAddresses, and so does the wave size, the smaller of the addresses left and `kAgreeingAddresses - largest`. A size of 0 still creates an empty group, so ChooseCommonSize sees the same groups and writes the same lines for the first round. An empty input starts no probe and gives an empty list.

For the second round I leave out HTTPDNS addresses that are already in the table, since they have just failed. The rest go into a map first, which removes duplicates and gives the same ascending order as the first round. Those that answer and agree are added to the table with count 0, and then KeepOnly erases everything else. Nothing is added when none of them answers, so no second set of dead addresses ends up in the table.

Take a host for which the system returns addresses A and B, neither of which answers, while HTTPDNS returns B, C and D, with C and D both reporting 7000 bytes. Under the present lines, `groups` holds only size 0 with an empty list, `best` is 0, the table stays {A:0, B:0}, and InitHost returns true. Under the new lines the first `keep` is empty and `askedHttpDns` is false, so HTTPDNS is asked. B is skipped, C and D are probed, `keep` becomes C and D, and the table ends as {C:0, D:0}.

Now suppose A reports 7000 and B does not answer. `best` is 7000 in both versions, B is erased, and the table ends as {A:0}. The new lines do not ask HTTPDNS here, because `keep` is not empty after the first round. One working system address is enough to stay with the system's answer.

The cost is time spent under `lock_`. A CurlRequest ends within 5 seconds, so two HTTPDNS origins that do not respond can add about 10 seconds, and the second round of probes comes on top of that. Other users of the table wait meanwhile, as they already do for the first round. I accept this because it happens only when every system address has failed, and connections would otherwise probably lose time on those same addresses.

Use counts need no special care. InitHost goes on only when the table is empty at the start, and it holds the lock until it returns, so no connection can acquire one of the system's addresses before it is erased. Every address that stays starts at 0. I log a warning before the fallback, so that the "query httpdns" line for a host that did resolve is not puzzling.

A test should give a system lookup whose addresses do not answer and an HTTPDNS answer with working ones, and expect only the working ones in HostTable. It should also pin that the system's addresses stay when HTTPDNS has nothing that answers, and that HTTPDNS is not asked when one system address answers. A last case should have an empty system lookup and HTTPDNS addresses that fail the probe, and expect HTTPDNS to be consulted just once.

@@ -2,7 +2,8 @@
  * Keeps a table per host name, from IPv4 address (network byte order) to the number of connections
  * using it, all under lock_. QueryHostLocked fills a table from the system lookup or, when that
  * finds nothing, from the HTTPDNS answer. InitHost probes the addresses in waves of parallel size
- * requests and erases those outside the most common size group. AcquireIp and ReleaseIp move the
+ * requests and erases those outside the most common size group; when no address of the system lookup
+ * answers, it turns to the addresses of the HTTPDNS answer. AcquireIp and ReleaseIp move the
  * use counts as connections start and end. GetCdnFileSize resolves and probes on its own, without
  * touching the table.
  */
@@ -34,6 +35,9 @@
 // Host, path and query must each be shorter than this for CrackUrl to accept the URL.
 constexpr std::size_t kMaxUrlPart = 512;
 
+// One host's table: from address (network byte order) to the number of connections using it.
+using AddressTable = std::map<std::uint32_t, int>;
+
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
@@ -45,6 +49,27 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &in, text, sizeof(text));
     return text;
+}
+
+// The table's addresses, in its ascending order.
+std::vector<std::uint32_t> AddressList(const AddressTable& table) {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& entry : table) {
+        addresses.push_back(entry.first);
+    }
+    return addresses;
+}
+
+// Erases every address of the table that is not in keep.
+void KeepOnly(AddressTable& table, const std::vector<std::uint32_t>& keep) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (std::find(keep.begin(), keep.end(), entry->first) == keep.end()) {
+            LogWarn("remove host ip=[%s]", DottedText(entry->first).c_str());
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Query values go out escaped: a name or key with '&', '#' or a space must not change the query's
@@ -90,6 +115,47 @@
         inner.remove_prefix(comma + 1);
     }
     return addresses;
+}
+
+// Asks HTTPDNS for the host: the addresses of its answer, in the service's order.
+std::vector<std::uint32_t> HttpDnsAddresses(const HostResolver& resolver, const std::string& name) {
+    std::vector<std::string> texts;
+    resolver.QueryHttpDns(name, texts);
+    std::vector<std::uint32_t> addresses;
+    for (const auto& text : texts) {
+        // A piece that is no address would only make a connection fail later.
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
+            addresses.push_back(parsed.s_addr);
+        }
+    }
+    // The count logged is that of the service's texts, before unparsable ones are dropped.
+    LogInfo("query httpdns, host=[%s], ip count=[%d].", name.c_str(), static_cast<int>(texts.size()));
+    return addresses;
+}
+
+// Fills the host's table from found, the system's answer, or else from HTTPDNS. True when HTTPDNS was
+// asked, whether or not it knew an address.
+bool FillTable(const HostResolver& resolver, const std::string& name,
+               const std::vector<std::uint32_t>& found, AddressTable& table) {
+    // A non-empty system answer replaces the whole table and resets every use count to 0. An empty
+    // one leaves an existing table as it was.
+    if (!found.empty()) {
+        table.clear();
+        for (const std::uint32_t address : found) {
+            table.emplace(address, 0);
+        }
+    }
+    // HTTPDNS is asked only when the table is still empty. A host that already holds addresses
+    // keeps them even when the system now finds none.
+    if (!table.empty()) {
+        LogInfo("query host=[%s], ip count=[%d].", name.c_str(), static_cast<int>(table.size()));
+        return false;
+    }
+    for (const std::uint32_t address : HttpDnsAddresses(resolver, name)) {
+        table.emplace(address, 0);
+    }
+    return true;
 }
 
 std::u16string WithoutTrailingSlash(std::u16string origin) {
@@ -132,6 +198,41 @@
         thread->Join();
     }
     return sizes;
+}
+
+// Probes the addresses in the order given and returns those that report the most common size; empty
+// when none answers.
+std::vector<std::uint32_t> AgreeingAddresses(const CrackedUrl& url, const std::vector<std::uint32_t>& order) {
+    constexpr std::size_t kEnough = HostResolver::kAgreeingAddresses;
+    // In waves, each just large enough that no group can reach the bound before its last answer: the
+    // same addresses are asked, with the same outcome, as one after another would be.
+    SizeGroups groups;
+    std::size_t largest = 0;
+    std::size_t next = 0;
+    while (next < order.size() && largest < kEnough) {
+        // Example with 10 addresses: the first wave asks 6. If the largest group then has 4, the
+        // next wave asks min(4, 6 - 4) = 2, the most that group could still need. The loop stops
+        // once a group has 6 or every address has been asked.
+        const std::size_t wave = std::min(order.size() - next, kEnough - largest);
+        const std::vector<std::uint32_t> asked(order.begin() + static_cast<std::ptrdiff_t>(next),
+                                               order.begin() + static_cast<std::ptrdiff_t>(next + wave));
+        for (const std::uint32_t address : asked) {
+            LogInfo("host ip=[%s]", DottedText(address).c_str());
+        }
+        const std::vector<std::int64_t> sizes = ProbeAll(url, asked);
+        for (std::size_t at = 0; at < asked.size(); ++at) {
+            // A size of 0 (no answer) also creates a group, left empty. ChooseCommonSize lets any
+            // group with addresses beat it.
+            auto& group = groups[sizes[at]];
+            if (sizes[at] != 0) {
+                group.push_back(asked[at]);
+                largest = std::max(largest, group.size());
+            }
+        }
+        next += wave;
+    }
+    const std::int64_t best = ChooseCommonSize(groups, false);
+    return best == 0 ? std::vector<std::uint32_t>() : groups[best];
 }
 
 }  // namespace
@@ -221,32 +322,7 @@
     // operator[] makes an empty table for a host seen for the first time, so the entry exists even
     // when both lookups fail.
     AddressCounts& addresses = hosts_[host];
-    const std::vector<std::uint32_t> found = SystemLookup(name);
-    // A non-empty system answer replaces the whole table and resets every use count to 0. An empty
-    // one leaves an existing table as it was.
-    if (!found.empty()) {
-        addresses.clear();
-        for (const std::uint32_t address : found) {
-            addresses.emplace(address, 0);
-        }
-    }
-    // HTTPDNS is asked only when the table is still empty. A host that already holds addresses
-    // keeps them even when the system now finds none.
-    if (addresses.empty()) {
-        std::vector<std::string> texts;
-        QueryHttpDns(name, texts);
-        for (const auto& text : texts) {
-            // A piece that is no address would only make a connection fail later.
-            in_addr parsed{};
-            if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
-                addresses.emplace(parsed.s_addr, 0);
-            }
-        }
-        // The count logged is that of the service's texts, before unparsable ones are dropped.
-        LogInfo("query httpdns, host=[%s], ip count=[%d].", name.c_str(), static_cast<int>(texts.size()));
-    } else {
-        LogInfo("query host=[%s], ip count=[%d].", name.c_str(), static_cast<int>(addresses.size()));
-    }
+    FillTable(*this, name, SystemLookup(name), addresses);
     return !addresses.empty();
 }
 
@@ -295,61 +371,38 @@
     const std::lock_guard<std::mutex> guard(lock_);
     // A host that already has addresses returns at once, so repeated calls do no probing. For a
     // new host, operator[] leaves an empty entry.
-    if (!hosts_[parts.host].empty()) {
+    AddressCounts& table = hosts_[parts.host];
+    if (!table.empty()) {
         return true;
     }
-    if (!QueryHostLocked(parts.host)) {
+    const std::string name = WideToAnsi(parts.host);
+    const bool askedHttpDns = FillTable(*this, name, SystemLookup(name), table);
+    if (table.empty()) {
         LogError("query host failed!");
         return false;
     }
-    AddressCounts& table = hosts_[parts.host];
-    // The map iterates in ascending address order, so the probes go out in that order.
-    std::vector<std::uint32_t> order;
-    for (const auto& entry : table) {
-        order.push_back(entry.first);
-    }
-
-    // In waves, each just large enough that no group can reach the bound before its last answer: the
-    // same addresses are asked, with the same outcome, as one after another would be.
-    SizeGroups groups;
-    std::size_t largest = 0;
-    std::size_t next = 0;
-    while (next < order.size() && largest < static_cast<std::size_t>(kAgreeingAddresses)) {
-        // Example with 10 addresses: the first wave asks 6. If the largest group then has 4, the
-        // next wave asks min(4, 6 - 4) = 2, the most that group could still need. The loop stops
-        // once a group has 6 or every address has been asked.
-        const std::size_t wave = std::min(order.size() - next, kAgreeingAddresses - largest);
-        const std::vector<std::uint32_t> asked(order.begin() + static_cast<std::ptrdiff_t>(next),
-                                               order.begin() + static_cast<std::ptrdiff_t>(next + wave));
-        for (const std::uint32_t address : asked) {
-            LogInfo("host ip=[%s]", DottedText(address).c_str());
-        }
-        const std::vector<std::int64_t> sizes = ProbeAll(parts, asked);
-        for (std::size_t at = 0; at < asked.size(); ++at) {
-            // A size of 0 (no answer) also creates a group, left empty. ChooseCommonSize lets any
-            // group with addresses beat it.
-            auto& group = groups[sizes[at]];
-            if (sizes[at] != 0) {
-                group.push_back(asked[at]);
-                largest = std::max(largest, group.size());
+
+    std::vector<std::uint32_t> keep = AgreeingAddresses(parts, AddressList(table));
+    // The system knew addresses, but none of them answers: HTTPDNS may know better ones. It is not
+    // asked a second time when the table came from it.
+    if (keep.empty() && !askedHttpDns) {
+        LogWarn("no host ip answered, host=[%s], ask httpdns.", name.c_str());
+        AddressCounts others;
+        for (const std::uint32_t address : HttpDnsAddresses(*this, name)) {
+            // An address that the table holds has just failed its probe.
+            if (table.find(address) == table.end()) {
+                others.emplace(address, 0);
             }
         }
-        next += wave;
-    }
-
-    const std::int64_t best = ChooseCommonSize(groups, false);
-    // When no probe answered, best is 0 and the table is kept whole. Otherwise every address
-    // outside the winning group is erased, including ones never asked.
-    if (best != 0) {
-        const auto& keep = groups[best];
-        for (auto entry = table.begin(); entry != table.end();) {
-            if (std::find(keep.begin(), keep.end(), entry->first) == keep.end()) {
-                LogWarn("remove host ip=[%s]", DottedText(entry->first).c_str());
-                entry = table.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        keep = AgreeingAddresses(parts, AddressList(others));
+        for (const std::uint32_t address : keep) {
+            table.emplace(address, 0);
+        }
+    }
+    // When no probe answered in either round, the table is kept as it was filled. Otherwise every
+    // address outside the winning group is erased, including ones never asked.
+    if (!keep.empty()) {
+        KeepOnly(table, keep);
     }
     LogInfo("init host, vaild ip count=[%d]", static_cast<int>(table.size()));
     return !table.empty();
